An unquoted JSON5 key cannot contain a character above U+FFFF written as a pair of unicode escapes. `{\uD83D\uDE00: 1}` fails with "expected identifier", although the same two escapes are decoded to U+1F600 inside a quoted string. Text that escapes its keys this way therefore cannot be read unless someone adds quotes by hand.

Such a pair should be accepted in an unquoted key and give the same character as in a string. A surrogate half without its partner must still be refused as it is today. If the second escape is cut off or has a bad digit, the error should describe that problem.

The cause is in `identifier`. After a backslash and a `u`, it reads four hex digits into `v` and then refuses every value from 0xD800 to 0xDFFF with "expected identifier". The comment there says that UTF-8 cannot encode surrogates. That is true of one half on its own, but the check runs before anything looks at what follows, so a complete pair is refused for a reason that applies only to an incomplete one.

The `u` case of `escape` already handles this properly for strings. It refuses a lone low half, and after a high half it expects a backslash and a `u`, reads four more digits and combines the two values into one code point. So the reader has a rule for pairs, and keys do not follow it. I want keys to decode a pair to the same character.

Take `{\uD83D\uDE00: 1}`. Under the present lines `v` becomes 0xD83D, which falls in the refused range, so the reader fails at the first backslash, byte offset 1. Under the new lines the high half is followed by another unicode escape, `low` becomes 0xDE00, and the combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value goes on to the usual identifier check and is then appended to `scratch_` as UTF-8. The identifier classifiers probably accept it, since they seem to be lenient about non-ASCII characters, but I still have to check that.

The simplest route would be to call `escape` from `identifier`, but that would be wrong. `escape` also accepts `\n`, `\x41` and line continuations, none of which belong in an unquoted key, and it reports a lone half as "invalid escape sequence" where keys report "expected identifier". Sharing the whole function would either widen the key syntax or change existing messages. I prefer to share only the parts that really are the same: the two range tests, the arithmetic and the digit loop.

The range tests and the arithmetic become small free functions, `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates`, and both `escape` and `identifier` use them. In `escape` this only rewrites conditions that cover the same ranges, so strings decode to the same characters and fail with the same messages at the same positions as before.

The digit loop in `identifier` duplicates `hex_digits` except for one detail: at the end of the text it reports "EOF parsing identifier", while `hex_digits` reports `kEofEscape`. Now that a key may need to read two groups of digits, a second copy of that loop would be hard to justify. I give `hex_digits` an end-of-text message as a last parameter that defaults to `kEofEscape`, so the calls in `escape` stay as they are. The identifier message becomes the constant `kEofIdentifier`, because it is now needed in three places. A bad digit is handled identically in both loops, with `kBadEscape` at the start of the escape, so a key with a single malformed escape gets the error it gets now.

Incomplete pairs need care. `{\uD83D: 1}` has a high half followed by a colon, so no second escape is read, `v` is still a high surrogate, and the final check refuses it at the first backslash as today. `{\uD83D\u0041: 1}` does read a second escape, but 0x0041 is no low half, so `v` stays at 0xD83D and the same refusal follows, still at the first backslash. A low half that comes first, as in `{\uDE00: 1}`, never enters the pair branch and is refused by the same check.

Two kinds of input that fail today will fail with a different error. In `{\uD83D\uDE` the text ends inside the second escape, and the result becomes "EOF parsing identifier" at the end of the text instead of "expected identifier" at the first escape. In `{\uD83D\uZZ00: 1}` the result becomes "invalid escape sequence" at the second backslash. Both describe the actual fault better, and they match how a string treats a broken second half. If the text stops directly after a complete high half, the present error stays, because there is no second escape to read.

The lookahead must not run past the text, so the pair branch requires at least two remaining bytes before it looks at `p_[0]` and `p_[1]`. After that, `hex_digits` checks for the end before every digit. The `first` flag needs no special treatment, because a joined pair counts as one character and takes the same path as any single escape, at the start of a key or later in it.

Tests should go through `json5_to_json`, which the JSON5 tests already call. They should pin down a pair at the start of a key, a pair after a letter such as `{a\uD83D\uDE00: 1}`, and equal output for the quoted and unquoted spellings of the same key. On the failing side they should cover a lone high half, a lone low half, a high half followed by an ordinary escape, a truncated second escape and a bad digit in the second escape, each with its message and position. A string containing the same pair belongs there too, since its code now uses the shared helpers.

@@ -24,6 +24,7 @@
 constexpr const char* kEofObject = "EOF parsing object";
 constexpr const char* kEofString = "EOF parsing string";
 constexpr const char* kEofEscape = "EOF parsing escape sequence";
+constexpr const char* kEofIdentifier = "EOF parsing identifier";
 constexpr const char* kEofNumber = "EOF parsing number";
 constexpr const char* kEofValue = "EOF parsing value";
 constexpr const char* kBadEscape = "invalid escape sequence";
@@ -31,6 +32,15 @@
 // Hexadecimal digits above this many (after leading zeros) are refused as an
 // overflow: their decimal text would cost time with the square of the length.
 constexpr std::size_t kMaxHexDigits = 1024;
+
+// The two halves of a surrogate pair, the way unicode escapes spell a character above U+FFFF.
+bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D and DE00 give U+1F600.
+unsigned combine_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A CRLF pair is handled by the callers, which step over both bytes as one terminator.
 bool is_line_terminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
@@ -138,7 +148,7 @@
     bool number();
     bool string(char quote, std::string_view& out);
     bool escape(std::string& out);
-    bool hex_digits(int count, unsigned& value, const char* escape_start);
+    bool hex_digits(int count, unsigned& value, const char* escape_start, const char* eof_message = kEofEscape);
     bool identifier(std::string_view& out);
     bool key();
     bool open_container();
@@ -335,11 +345,12 @@
 }
 
 // Reads exactly `count` hex digits, most significant first. A bad digit is reported at the start
-// of the escape, and the end of the text is reported as an unexpected end.
-bool Json5Reader::hex_digits(int count, unsigned& value, const char* escape_start) {
+// of the escape, and the end of the text is reported with `eof_message`, which differs between
+// strings and unquoted keys.
+bool Json5Reader::hex_digits(int count, unsigned& value, const char* escape_start, const char* eof_message) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        if (p_ == end_) return fail_end(kEofEscape);
+        if (p_ == end_) return fail_end(eof_message);
         int v = ascii::hex_value(*p_);
         if (v < 0) return fail(kBadEscape, escape_start);
         value = (value << 4) | static_cast<unsigned>(v);
@@ -385,8 +396,8 @@
             unsigned v = 0;
             if (!hex_digits(4, v, start)) return false;
             // A low surrogate on its own is refused.
-            if (v >= 0xDC00 && v <= 0xDFFF) return fail(kBadEscape, start);
-            if (v >= 0xD800 && v <= 0xDBFF) {
+            if (is_low_surrogate(v)) return fail(kBadEscape, start);
+            if (is_high_surrogate(v)) {
                 // UTF-8 cannot hold half a pair: the low half must follow.
                 const char* low_start = p_;
                 if (p_ == end_) return fail_end(kEofString);
@@ -394,8 +405,8 @@
                 p_ += 2;
                 unsigned low = 0;
                 if (!hex_digits(4, low, low_start)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return fail(kBadEscape, start);
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                if (!is_low_surrogate(low)) return fail(kBadEscape, start);
+                v = combine_surrogates(v, low);
             }
             unicode::append_utf8(out, v);
             return true;
@@ -474,18 +485,23 @@
                 copied = true;
             }
             ++p_;
-            if (p_ == end_) return fail_end("EOF parsing identifier");
+            if (p_ == end_) return fail_end(kEofIdentifier);
             if (*p_ != 'u') return fail(kBadEscape, escape_start);
             ++p_;
             unsigned v = 0;
-            for (int i = 0; i < 4; ++i, ++p_) {
-                if (p_ == end_) return fail_end("EOF parsing identifier");
-                int h = ascii::hex_value(*p_);
-                if (h < 0) return fail(kBadEscape, escape_start);
-                v = (v << 4) | static_cast<unsigned>(h);
+            if (!hex_digits(4, v, escape_start, kEofIdentifier)) return false;
+            // A character above U+FFFF is written as two escapes, which are joined here as they are
+            // in a string.
+            if (is_high_surrogate(v) && end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+                const char* low_start = p_;
+                p_ += 2;
+                unsigned low = 0;
+                if (!hex_digits(4, low, low_start, kEofIdentifier)) return false;
+                // Any other escape leaves the high half in v, and the check below refuses it.
+                if (is_low_surrogate(low)) v = combine_surrogates(v, low);
             }
-            // Surrogates are refused because UTF-8 cannot encode them.
-            if ((v >= 0xD800 && v <= 0xDFFF) || !(first ? is_id_start(v) : is_id_part(v)))
+            // A half without its partner is refused because UTF-8 cannot encode it.
+            if (is_high_surrogate(v) || is_low_surrogate(v) || !(first ? is_id_start(v) : is_id_part(v)))
                 return fail("expected identifier", escape_start);
             unicode::append_utf8(scratch_, v);
             first = false;
